kv58-bench prints how far each transfer lies above its floor, but its exit status says only whether the measurements ran. A script that should notice when transfers become slower has to parse the table or the JSON. Please add an option `--max-ratio X`, with X from 1 to 1000, for the matrix, `--adapter-latency` and `--ports`. When the median ratio of a row is over X, stderr should name that row and the program should end with status 3, distinct from a failed run. The table and any JSON file must still come out first. Without the option, nothing changes.

The benchmark already computes the figure that matters for a regression check: wall time divided by the floor, per sample, with a spread over the repetitions. What it lacks is a judgement on that figure. The comment on the exit codes says that 0 means every chosen cell ran and any JSON file was written, and that 1 means a failure. A run in which every write takes three times its floor therefore ends with 0, exactly like a run close to the floor.

The cause shows at the end of each mode. `runMatrix` and `runAdapterRows` print `formatTable`, write `formatJson` if a path was given, and return `kExitOk`. `runBatches` ends with its own JSON write and the same `kExitOk`. None of these endings looks at the values in `rows`, so a script would have to read them back from the output, although the program had them in memory a moment earlier.

I want one option, `--max-ratio X`, that applies to whichever mode runs. The ratio is a better subject for a limit than the wall time, because the floor already accounts for the baud rate, the pauses and the transmitter's processing time. One number can then cover a read at 9600 baud and a restore at 115200 baud, whereas a limit in milliseconds would need a value per operation and rate.

The statistic should be the median. These are measurements on the real clock, so a single repetition can be disturbed by other work on the machine. With ratios of 1.2, 1.3 and 2.6, the maximum would fail a limit of 1.5 because of one sample, while the median of 1.3 passes. With `--repeat 1` the median is that one sample, so the check still works but loses this protection. The minimum would be too forgiving, since one lucky repetition would hide two slow ones.

For the ordinary rows I do not need new arithmetic. `summarize` returns the spread of wall over floor per sample, so `summarize(row).ratio.median` is the value to compare. Batch rows have no such summary, but each `BatchSample` carries `wallUs` and `floorUs`, and `spreadOf` takes any list of doubles. Dividing per sample and then taking the median keeps the definition the same in both places.

The matrix and the adapter mode finish with the same steps and differ only in their notes. If I added the check to both, I would be extending duplicated code, so I move the ending into one function, `finishRows`, which takes the options, the rows and the notes. The adapter mode passes an empty list of notes, as it does today. The batch mode keeps its own ending because it formats a different row type and assembles its own JSON. It shares only the comparison and the message, through `withinLimit`.

The order inside `finishRows` matters. The table goes to stdout first, then the JSON is written, and only then are the rows compared. Somebody whose check fails needs the figures most, so a row over the limit must not suppress them. A failed JSON write still returns `kExitFailure` before the comparison, which keeps the present meaning of 1: the run did not deliver what was asked of it.

A row over the limit needs its own exit status. Reusing 1 would make a slow transfer look the same as a port that could not be set up, and a script would probably treat those two differently. Status 2 is already taken by `tools::kExitUsage` for a refused command line, so I use 3 and record all of this in the comment above the constants. The comparison also does not stop at the first slow row: each one is reported, so a single run shows how far a slowdown reaches.

The accepted values follow from what the floor is. It is the least time the transfer can take on its wire, so a limit below 1 would ask for something that cannot be met and is almost certainly a typing mistake. I accept 1 to 1000, and the upper end matches the cap that the number lists already have. The test is written as `!(v >= 1 && v <= 1000)` rather than as two rejections, because `strtod` also accepts "nan" and "inf". Every ordering comparison with NaN is false, so this form refuses it, and infinity fails the upper bound. An empty value parses as 0 and is refused too.

As an example, take `--ports 4 --max-ratio 1.4` with a batch whose median sample has `wallUs` 3000000 and `floorUs` 2000000. Today the option reaches the last branch of `takeOption`, which answers "unknown option --max-ratio", and the program ends with the usage status. With the new code the batches run, the table appears, and the ratio of 1.5 is compared with 1.4. For the form with one command, stderr then says "kv58-bench: 4 transmitters at once (one command) at 9600 baud: median ratio 1.500 is over the limit of 1.4", and the status is 3.

The same batch with `--max-ratio 1.5` passes, because `withinLimit` accepts a ratio equal to the limit. The message prints three decimals, so that a median of 1.504 against a limit of 1.5 does not appear as two equal numbers. If a batch sample ever had a floor of 0, the division in doubles would give infinity or NaN. Neither satisfies `ratio <= options.maxRatio`, so a median that comes out as either cannot slip through as a success.

In the full matrix, the rfc2217 port kind, when this build cannot serve it, becomes a note instead of rows. Such a kind has nothing to compare, so it does not affect the status, and the note still tells the reader that it was left out. That matches the present decision not to treat it as fatal. A script that depends on that kind can name it with `--port`, which already turns the same situation into a failure.

Runs without the option have to behave as before. `maxRatio` defaults to 0, a value the parser never accepts, so `withinLimit` can use it to mean that no limit is set and return true at once. The table, the JSON content and the statuses 0 and 1 then stay as they are. I also leave the limit out of the JSON, because it describes the check and not the measurement, and programs that read the file should not meet a new member. The help text and the comment at the top of the file both gain a description of the option.

A test should pin the parts that do not depend on timing. The values "0.9", "1001", "nan", "1.5x" and the empty text should be refused with the range in the message, while "1" and "1000" are accepted. For the status, a limit of 1000 on a short in-process read should give 0, and a limit of 1 should in practice give 3, since a real host always adds some time of its own. In the second case the test should also confirm that the table and the JSON file were produced, and that an unwritable JSON path still gives 1.

@@ -4,6 +4,9 @@
 //   kv58-bench [--port sim|pty|rfc2217] [--baud N] [--repeat N] [--json FILE]
 //   kv58-bench --adapter-latency MS,... [--baud N] [--repeat N] [--json FILE]
 //   kv58-bench --ports N,... [--baud N] [--repeat N] [--json FILE]
+//
+// Each form also takes --max-ratio X, which turns the measurement into a check for scripts: the
+// exit status is 3 when the median ratio (wall / floor) of any row is over X.
 //
 // Without options it runs the whole matrix: every port kind at 9600 and 115200 baud (8E1),
 // each with a plain read, a configuration write with its reread, the write's Segment A
@@ -30,9 +33,12 @@
 namespace {
 
 // The codes run hands back through tools::runWithOptions as the process's exit status: 0 when
-// every chosen cell ran and any JSON file was written, 1 on the first failure.
+// every chosen cell ran, any JSON file was written and no row was over --max-ratio; 1 on the
+// first failure; 3 when everything ran but a row was over that limit, so that a script can tell
+// a slow transfer from a broken one. 2 is tools::kExitUsage, a refused command line.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
+constexpr int kExitOverLimit = 3;
 
 // Defaults describe the full matrix; each option replaces its default instead of adding to it, so
 // a second --baud overrides the first. portChosen separates an explicit --port from the default
@@ -46,6 +52,7 @@
     bool portChosen = false;
     std::vector<int> adapterLatenciesMs;  // --adapter-latency: read rows behind such adapters
     std::vector<int> batchPorts;          // --ports: batches of this many transmitters
+    double maxRatio = 0;                  // --max-ratio: limit of each row's median (0: none)
 };
 
 void printHelp() {
@@ -62,7 +69,11 @@
         "                (kv58-sim --listen); default all three\n"
         "  --baud N      one baud rate (8E1); default 9600 and 115200\n"
         "  --repeat N    repetitions of each operation (default 3)\n"
-        "  --json FILE   also write the results as JSON\n\n"
+        "  --json FILE   also write the results as JSON\n"
+        "  --max-ratio X end with exit status 3 when the median ratio of any row is over X\n"
+        "                (a number from 1 to 1000), and name each such row on stderr; the\n"
+        "                table and the JSON file are written all the same. Applies to the\n"
+        "                matrix, --adapter-latency and --ports\n\n"
         "  --adapter-latency MS,...\n"
         "                instead of the matrix: a plain read in process behind a USB serial\n"
         "                adapter whose latency timer holds received bytes up to MS ms (16 is\n"
@@ -140,6 +151,17 @@
                     (ports ? " (1 or more)" : " (milliseconds, 0 or more)");
             return false;
         }
+    } else if (option == "--max-ratio") {
+        // No transfer is faster than its floor, so a limit below 1 could never be met. The range
+        // is tested in this form because strtod also reads "nan", which fails every comparison;
+        // an empty text reads as 0 and is refused with the rest.
+        char* end = nullptr;
+        const double v = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !(v >= 1 && v <= 1000)) {
+            error = "--max-ratio " + value + ": expected a number from 1 to 1000";
+            return false;
+        }
+        o.maxRatio = v;
     } else {
         error = option == "--baud" || option == "--repeat"
                     ? option + " " + value + ": expected a positive whole number"
@@ -147,6 +169,41 @@
         return false;
     }
     return true;
+}
+
+// Compares the median ratio of the row described by `what` with --max-ratio; false, with a line
+// on stderr, when it is over the limit. Always true without a limit.
+bool withinLimit(const Options& options, const std::string& what, double ratio) {
+    if (options.maxRatio <= 0 || ratio <= options.maxRatio)
+        return true;
+    std::fprintf(stderr, "kv58-bench: %s: median ratio %.3f is over the limit of %g\n",
+                 what.c_str(), ratio, options.maxRatio);
+    return false;
+}
+
+// The end of a run that measured `rows`: prints the table, writes the JSON and checks the limit.
+// Returns the exit code.
+int finishRows(const Options& options, const std::vector<Row>& rows,
+               const std::vector<std::string>& notes) {
+    // The table is printed before the JSON is written, so a failed JSON write still leaves the
+    // table on stdout but makes the exit code 1.
+    std::fputs(formatTable(rows, notes).c_str(), stdout);
+    if (!options.jsonPath.empty() &&
+        !headless::writeBytes(options.jsonPath,
+                              formatJson(rows, thisMachine(), options.repeat, notes))) {
+        std::fprintf(stderr, "kv58-bench: cannot write %s\n", options.jsonPath.c_str());
+        return kExitFailure;
+    }
+    // The limit comes last, so that a row over it costs none of the results, and the loop goes on
+    // after such a row to name the others too.
+    int code = kExitOk;
+    for (const Row& row : rows) {
+        const std::string what = portLabel(row) + " " + operationName(row.op) + " at " +
+                                 std::to_string(row.baud) + " baud";
+        if (!withinLimit(options, what, summarize(row).ratio.median))
+            code = kExitOverLimit;
+    }
+    return code;
 }
 
 // Runs every chosen cell of the matrix and prints the table (and writes the JSON).
@@ -174,16 +231,7 @@
             return kExitFailure;
         }
     }
-    // The table is printed before the JSON is written, so a failed JSON write still leaves the
-    // table on stdout but makes the exit code 1.
-    std::fputs(formatTable(rows, notes).c_str(), stdout);
-    if (!options.jsonPath.empty() &&
-        !headless::writeBytes(options.jsonPath,
-                              formatJson(rows, thisMachine(), options.repeat, notes))) {
-        std::fprintf(stderr, "kv58-bench: cannot write %s\n", options.jsonPath.c_str());
-        return kExitFailure;
-    }
-    return kExitOk;
+    return finishRows(options, rows, notes);
 }
 
 // The read behind adapters with latency timers: in process, at each baud rate.
@@ -205,14 +253,7 @@
             }
         }
     }
-    std::fputs(formatTable(rows, {}).c_str(), stdout);
-    if (!options.jsonPath.empty() &&
-        !headless::writeBytes(options.jsonPath,
-                              formatJson(rows, thisMachine(), options.repeat, {}))) {
-        std::fprintf(stderr, "kv58-bench: cannot write %s\n", options.jsonPath.c_str());
-        return kExitFailure;
-    }
-    return kExitOk;
+    return finishRows(options, rows, {});
 }
 
 int runBatches(const Options& options) {
@@ -248,7 +289,21 @@
         std::fprintf(stderr, "kv58-bench: cannot write %s\n", options.jsonPath.c_str());
         return kExitFailure;
     }
-    return kExitOk;
+    // As in finishRows, the limit is checked once the results are out. A batch's ratio is its wall
+    // time over the floor of one port alone, taken per sample before the median.
+    int code = kExitOk;
+    for (const BatchRow& row : rows) {
+        std::vector<double> ratios;
+        for (const BatchSample& sample : row.samples)
+            ratios.push_back(static_cast<double>(sample.wallUs) /
+                             static_cast<double>(sample.floorUs));
+        const std::string what =
+            strprintf("%d transmitters at once (%s) at %d baud", row.ports,
+                      row.oneCommand ? "one command" : "separate processes", row.baud);
+        if (!withinLimit(options, what, spreadOf(ratios).median))
+            code = kExitOverLimit;
+    }
+    return code;
 }
 
 // Precedence of modes: --ports wins over --adapter-latency, which wins over the matrix.
